`board_screenshots` always renders every picture. Someone reviewing one dialog or one sheet has to wait for all of them, and every file in the output folder is rewritten. Let the command line take optional names after the output folder, each standing for the pictures whose file names begin with it, and make just those pictures. A name that yields no picture should be reported on stderr and make the exit code 1, so that a typing mistake does not pass for success. Extra arguments therefore no longer give the usage text and code 2. A run with the folder alone must behave as it does today.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. `Save` and `SaveSheet` have no notion of a picture that is not wanted: `Save` shows its window, pumps the events and captures it unconditionally, and `SaveSheet` does the same for each page that has a name. The cost of a single picture is therefore the cost of the whole set, and every other file in the folder is written again as well.

What I want is a choice made by the person at the command line, using something they already know. The file names are that thing, since they can be seen in the output folder after any full run. I match by prefix instead of by whole name, because pictures of one sheet can then be asked for together when their names share a beginning, and nobody has to type the ".png" ending. A complete file name is its own prefix, so exact selection works without a second rule.

The choice needs a home. Both helpers already receive the output folder as `dir`, and the folder and the selection are needed in the same places, so I put them together in a small class, `CPictureOutput`, and pass that in place of the string. The alternative is a further parameter on both functions plus a separate record of which names were answered, which would mean three things travelling together through each call. A file-level variable would be shorter, but it would hide what decides whether a window is captured.

I call the object `out` in `main` and rename the string to `folder`. The calls of `Save` and `SaveSheet` further down probably all pass `out` as their second argument and combine the result into `ok`, so they keep compiling and keep their meaning. The helpers go on returning a bool for the same reason. The other use of the string that I know of is the `work` path, which now starts from `folder` and has the same value as before.

In `Save`, an unwanted picture returns true before `w.show()`. True is the right answer because leaving out something nobody asked for is not a failure, and a false would make every selective run end with 1. The dialog object has still been constructed by the caller, but it is never shown, laid out or written, which is probably where most of the time goes.

`SaveSheet` needs more care. If none of its names is wanted, it returns true before the sheet is resized or shown. If at least one is wanted, I still activate every page that has a name, and only the capture is conditional. The existing comment says that a page such as the Chip page fills its controls when it is first activated, and a later page may probably rely on what an earlier one has done. Walking through the pages in the same order as a full run makes it likely that a page looks the same whether it is requested alone or with the others. The price is a few extra page activations, which I accept.

The awkward case is a name that chooses nothing. If it were ignored, a misspelt name would produce no file and exit with 0, which is the worst result for a script. So each prefix has a flag in `used_`, and `CheckPrefixes` prints every prefix whose flag is still false and returns false. `main` combines that with `ok` just before it returns, so all requested pictures are attempted first and one bad name does not cost the good ones.

Where the flag is set matters. `SaveSheet` pairs pages and names by position and stops at the shorter of the two, so a name can exist without a page. `Wants` says yes to such a name, but no file results. If `Wants` set the flag, that request would count as satisfied. I therefore set it in `Capture`, which runs only when a window is really being taken. In a run without prefixes such a mismatch stays a silent non-failure, as the comment on `SaveSheet` already says.

A capture that fails is a different matter from a prefix that matches nothing. In that case `Capture` marks the prefix as used and hands back false from `SaveScreenshot`, so the run ends with 1 without also claiming that no picture was taken. In the sheet loop the capture stays on the left of the `&&`, so a failed page still does not stop the pages after it.

The arguments have to be copied before `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises from `argv`, so reading the names afterwards could see a shortened list. Building `out` on the line before avoids that. `argv + 2` to `argv + argc` is an empty range when only the folder is given, which is safe because the count has been checked to be at least 2.

Take `board_screenshots shots boot` and suppose a dialog is saved as `boot_rom_dialog.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new lines, `BeginsWith` compares the first four characters of the name with `boot`, they are equal, and `Save` shows and captures that dialog. For a name such as `sdram_dialog.png` the comparison fails and `Save` returns true at once. If the one capture succeeds, the exit code is 0.

Now take `board_screenshots shots boot bot`, with no picture beginning with `bot`. Today that is again the usage text and 2. With the new lines the `boot` picture is still saved, then stderr gets `board_screenshots: no picture was taken for "bot"` and the exit code is 1. An empty argument is a prefix of every name, so it chooses everything, which follows from the rule and needs no special branch. `board_screenshots shots` gives an empty prefix list, for which `Wants` is always true and `CheckPrefixes` has nothing to report.

The visible change for existing callers is confined to surplus arguments. They used to be refused with 2 and are now read as names, so a stray one ends with 1 unless it happens to match. Running without any argument still prints the usage line, which now mentions the optional names, and returns 2. The comment at the top and the one above `main` describe the arguments and the exit codes, so both have to follow.

A test should run the program with the folder alone and check that the full set of files appears and the code is 0. It should then use a fresh folder with one full file name and expect exactly that file, and a shared prefix and expect every page of that sheet. One more run should mix a valid name with an unknown one and check three things together: the valid picture exists, stderr contains the unknown name, and the code is 1. It is also worth comparing a late sheet page taken alone with the same page from a full run, because that is the property the page activation is meant to protect.

@@ -1,8 +1,10 @@
-// board_screenshots OUT: renders the system configuration and simulation
-// options windows to PNG files in OUT for review, on Qt's offscreen
-// platform with the DejaVu fonts: every page of the System Configuration
-// and Simulation Options sheets over a two-chip project, and each of their
-// dialogs.
+// board_screenshots OUT [NAME...]: renders the system configuration and
+// simulation options windows to PNG files in OUT for review, on Qt's
+// offscreen platform with the DejaVu fonts: every page of the System
+// Configuration and Simulation Options sheets over a two-chip project, and
+// each of their dialogs. With NAMEs, only the pictures whose file names
+// begin with one of them are made, and the other files in OUT are left
+// alone; a NAME that gets no picture is an error.
 #include "gui/board/config/sequencer.h"
 #include "gui/board/windows/bus_dialogs.h"
 #include "gui/board/windows/qzbi_dialogs.h"
@@ -26,11 +28,66 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the pictures go and which of them are wanted. Each prefix stands for every picture whose
+// file name begins with it; without prefixes every picture is wanted.
+class CPictureOutput {
+public:
+    CPictureOutput(std::string dir, std::vector<std::string> prefixes)
+        : dir_(std::move(dir)), prefixes_(std::move(prefixes)), used_(prefixes_.size(), false)
+    {
+    }
+
+    bool Wants(const std::string& name) const
+    {
+        return prefixes_.empty() ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&name](const std::string& prefix) { return BeginsWith(name, prefix); });
+    }
+
+    // Saves the window as it stands now. A prefix counts as used from here on and not from Wants(),
+    // because a sheet may have no page for a wanted name.
+    bool Capture(QWidget& w, const char* name)
+    {
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (BeginsWith(name, prefixes_[i]))
+                used_[i] = true;
+        return SaveScreenshot(&w, dir_, name);
+    }
+
+    // Reports on stderr each prefix that no picture was taken for; true when there is none.
+    bool CheckPrefixes() const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < prefixes_.size(); ++i) {
+            if (used_[i])
+                continue;
+            std::fprintf(stderr, "board_screenshots: no picture was taken for \"%s\"\n",
+                         prefixes_[i].c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    static bool BeginsWith(const std::string& name, const std::string& prefix)
+    {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::string dir_;
+    std::vector<std::string> prefixes_;
+    std::vector<bool> used_;  // one flag per prefix, in the same order
+};
 
 // Runs the event loop by hand, because nothing here calls app.exec(). Handling one round of events
 // can post further ones, such as layout requests and repaints, so a single pass could leave a
@@ -43,32 +100,43 @@
 
 // Shows the window with show() and not exec(), which would block waiting for an answer nobody
 // gives. The events have to run between show() and the capture, or the window would be taken
-// before its layout and first paint.
-bool Save(QWidget& w, const std::string& dir, const char* name)
-{
+// before its layout and first paint. Leaving out an unwanted picture is no failure: the result is
+// true and the window is not shown.
+bool Save(QWidget& w, CPictureOutput& out, const char* name)
+{
+    if (!out.Wants(name))
+        return true;
     w.show();
     Pump();
-    const bool ok = SaveScreenshot(&w, dir, name);
+    const bool ok = out.Capture(w, name);
     w.hide();
     return ok;
 }
 
 // Pairs pages and names by position: page i is saved as names[i]. The loop ends at the shorter of
 // the two, so a page without a name gets no picture and a name without a page gets no file, and
-// neither counts as a failure.
-bool SaveSheet(CPropertySheet& sheet, const std::string& dir, const std::vector<const char*>& names)
-{
+// neither counts as a failure here; a prefix that chose only such names is reported at the end of
+// the run. A sheet without any wanted name is not shown.
+bool SaveSheet(CPropertySheet& sheet, CPictureOutput& out, const std::vector<const char*>& names)
+{
+    if (std::none_of(names.begin(), names.end(),
+                     [&out](const char* name) { return out.Wants(name); }))
+        return true;
     bool ok = true;
     sheet.resize(760, 620);
     sheet.show();
     for (int i = 0; i < sheet.GetPageCount() && i < static_cast<int>(names.size()); ++i) {
         // A page such as the Chip page fills its controls only when it is first activated, so each
-        // page is activated and its events are run before the capture.
+        // page is activated and its events are run before the capture. Unwanted pages are activated
+        // too, so that the wanted ones are reached the same way as in a full run.
         sheet.SetActivePage(i);
         Pump();
-        // SaveScreenshot stands left of the &&, so it runs even after an earlier failure: one
-        // picture that cannot be saved does not stop the rest, yet the result stays false.
-        ok = SaveScreenshot(&sheet, dir, names[static_cast<size_t>(i)]) && ok;
+        const char* name = names[static_cast<size_t>(i)];
+        if (!out.Wants(name))
+            continue;
+        // Capture stands left of the &&, so it runs even after an earlier failure: one picture
+        // that cannot be saved does not stop the rest, yet the result stays false.
+        ok = out.Capture(sheet, name) && ok;
     }
     sheet.hide();
     return ok;
@@ -76,21 +144,24 @@
 
 }  // namespace
 
-// Returns 0 when every picture was saved, 1 when one failed or no project could be made, and 2 for
-// a wrong argument count.
+// Returns 0 when every wanted picture was saved, 1 when one failed, a NAME got no picture or no
+// project could be made, and 2 when the output folder is missing from the command line.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: board_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: board_screenshots OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
+    const std::string folder = std::filesystem::absolute(argv[1]).string();
     // The trailing slash matters, since file names are appended to this string directly. Whatever
     // OUT/board_project holds is deleted both here and at the end, so a run starts from an empty
     // folder; create_directories also makes OUT itself if it is absent.
-    const std::string work = out + "/board_project/";
+    const std::string work = folder + "/board_project/";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // QApplication takes the options it knows out of argv, so the names are copied before it is
+    // made.
+    CPictureOutput out(folder, std::vector<std::string>(argv + 2, argv + argc));
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
     app.setFont(QFont("DejaVu Sans", 9));
@@ -194,5 +265,6 @@
     AttachBoardSettings(nullptr);
     Host().prompt = nullptr;
     std::filesystem::remove_all(work);
+    ok = out.CheckPrefixes() && ok;
     return ok ? 0 : 1;
 }
